A single file or folder whose name is not valid UTF-8, for example one unpacked from an old Latin-1 archive, spoils the phone's listing of the shared folder it lies in, because the answer cannot be written as JSON. The other items there should still be listed, with the badly named one left out, so that one stray name does not hide a whole folder from the phone.

The loop in `entries` takes `entry->d_name` as it comes, drops empty and dot names, and later puts the name into the item's JSON. Linux accepts any bytes in a file name except a slash and NUL, so nothing guarantees that the name is UTF-8. The JSON library stores such a string without complaint and refuses it only when the value is written out. `PhoneRoutes::jsonBody` is documented to give `{}` for a value that cannot be written, so the phone probably receives a successful answer with no items in it, however many good files lie beside the bad one.

The name is best judged where it is read, because that is the first point at which one entry can be dropped without losing the others. I put the test directly after the one for dot names. It then runs before `fstatat`, and it covers folders as well as files, since the kind is not yet known there. Replacing the bad bytes with a substitute character would keep the item visible, but the phone would then ask for a name that does not exist on disk. Leaving the entry out matches how links inside the folder are already treated.

A trial `dump` of each name inside a try block would also work, but it builds a string for every good name and throws for every bad one. A small check over the bytes is cheaper and states the rule openly. It has to be as strict as the JSON writer, otherwise a name could pass here and still spoil the answer. `fitsJson` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three come down to narrower bounds on the second byte after the leads E0, ED, F0 and F4, while the leads C0, C1 and F5 upwards are refused outright.

Take `caf\xE9.txt`, the Latin-1 spelling. Today it passes the dot test and ends up in an item that cannot be written. With the check, E9 announces a sequence of three bytes, the next byte is the full stop, 0x2E, which lies below 0x80, and the entry is skipped. The UTF-8 spelling has C3 A9 in that place. C3 announces two bytes and A9 lies between 0x80 and 0xBF, so the file is listed as before. Plain ASCII names also pass unchanged.

A skipped file stays on disk and is probably still counted in the usage figures, which seems right because it does take up space. A test should put `caf\xE9.txt` beside an ordinary file, expect only the ordinary one among the items, and expect the listing to survive `dump`. A badly named folder deserves the same case, and a name with a valid four-byte character should be shown to remain.

@@ -46,6 +46,34 @@
     Json item;
 };
 
+// Whether a name is well-formed UTF-8, as strictly as the JSON writer asks. The system takes any
+// bytes in a name, and a single malformed one would make the whole listing unwritable.
+bool fitsJson(std::string_view name) {
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return false;
+        if (name.size() < length) return false;
+        // After four of the leads the second byte has narrower bounds, which shut out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(name[i]);
+            if (next < low || next > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
 // A folder below the root, listed through its own descriptor: a link swapped in
 // after the check cannot lead out. Links inside are left out, never followed.
 std::vector<Entry> entries(const SharedFolderPolicy& policy, const fs::path& folder) {
@@ -64,6 +92,8 @@
         // Besides `.` and `..` this hides dot files, among them the temporaries of uploads still
         // streaming.
         if (name.empty() || name.front() == '.') continue;
+        // Left out rather than shown altered: the phone could not ask for it by an altered name.
+        if (!fitsJson(name)) continue;
         struct stat status {};
         // Without following links, a link reports its own kind, which is neither folder nor
         // regular file, so the test below drops it. An entry that vanished since it was read is
